Application accepts a badge number below 0 as if it were a real count. setIconBadgeNumber(-3) makes iconBadgeNumber() return -3, saves -3 in the defaults store and hands -3 to the desktop hook. The next run picks that number up and announces it again at launch. A negative count means nothing on an icon, and 0 already stands for no badge. A number below 0 should count as no badge, both when it is set and when an earlier run left it in the store. In the second case the stored value should become 0 as well. Numbers from 0 up must behave as they do today.

The badge number enters the application object in two ways. setIconBadgeNumber takes a long from a caller, and keepIconBadgeNumberIn reads an int64 that an earlier run stored under kIconBadgeNumberKey. Neither path looks at the sign. The setter assigns badge_ directly, writes the same value to the store if there is one, and passes it to iconBadgeNumberChanged. The loader casts whatever int64 it finds to long and assigns that.

The effect lasts beyond the call that caused it. announceIconBadgeNumber skips only the value 0, because its condition is badge_ != 0, so a negative number counts as something to show. Once -3 is in the store, the next run loads it and announces it to the desktop, and this goes on until somebody sets another number. The push plugin passes a number on to setIconBadgeNumber, and that number probably comes from the message payload, so the value is not always under the application's control.

Take setIconBadgeNumber(-3) with a store attached. Under the present lines badge_ becomes -3, the store receives -3 and is flushed, and iconBadgeNumberChanged receives -3. Under the new lines badge_ becomes 0, the store receives 0, and iconBadgeNumberChanged receives 0. The hook is still called, and that matters: if the icon showed 5 before, the desktop has to hear that the badge is gone. The local notification plugin already passes 0 to this setter, so 0 is an ordinary value for the hook.

I map negative numbers to 0 instead of ignoring the call. Ignoring it would leave the previous badge on the icon, which is a poor answer to a caller who most likely wants no badge at all. Aborting would also be wrong, because assertMainThread guards against a programming error, whereas this is only a strange value. Mapping to 0 uses the meaning that the file already gives to that number.

The smallest alternative would be to change the condition in announceIconBadgeNumber to badge_ > 0. That would silence the announcement at launch, but iconBadgeNumber() would still return a negative number, the store would still hold it, and the setter would still hand it to the desktop. Putting the rule at the two places that assign badge_ covers all of these at once. The condition in announceIconBadgeNumber can then stay as it is, and only its comment needs to say why comparing with 0 is enough.

Fixing the setter alone would not be enough either, because a store written by an earlier run can already contain a negative number. Suppose the store holds -3 at start-up. Today badge_ becomes -3, and announceIconBadgeNumber passes -3 to the hook. With the rule in the loader too, badge_ becomes 0 and the announcement is skipped. Skipping it is right at launch, since there is no badge to show.

In that case I also write 0 back to the store. The comment at the top of the file says that badge_ is mirrored to the store, and correcting only the member would leave the two in disagreement until the next call to the setter. The write happens only when the loaded number is below 0, so an ordinary start still reads the store without writing to it. The key stays the same and the value is still an int64, so the stored format does not change.

That makes two places that write the number, so setObject and flush move together into a small helper, writeBadgeNumber. The setter relies on the flush happening before the desktop is told, so that a crash right afterwards keeps the new number. It calls the helper before iconBadgeNumberChanged, which preserves that order. The result of flush is ignored today, and I leave that alone because it is a separate question.

The helper that applies the rule, badgeOrNone, takes an int64 and not a long. The loader starts from an int64, and on a platform where long is 32 bits a cast before the comparison could change the sign of the number. Comparing first means that the sign is judged on the value that was really stored. The setter's long converts to int64 without loss. std::max needs the algorithm header, and I include cstdint as well, since the file names std::int64_t itself.

Some cases have to stay put. A missing value, or one that is not an int64, still leaves badge_ unchanged, because the loader returns before it assigns badge_. Setting 0 or 7 stores and reports 0 or 7 as before, and loading 7 gives 7 without a write. If no store is attached, the setter still updates badge_ and calls the hook.

A test should set 5 and then -3 with a store attached, and check that iconBadgeNumber() returns 0, that the store holds 0, and that the hook receives 0 on the second call. A second test should put -3 into a Defaults object before keepIconBadgeNumberIn is called, then check that both the number and the stored value are 0 and that announceIconBadgeNumber does not reach the hook. A positive stored number should be pinned next to it, so that the ordinary restart is covered too. The hook is protected, so a small subclass of Application that records its argument is probably the easiest way to observe it.

@@ -1,11 +1,15 @@
 /*
  * Holds the application object's shared behaviour. Each life event sets the state and posts its
- * notification with the application as its object. The badge number lives in badge_ and is
- * mirrored to an optional defaults store. Memory warnings and handed-over URLs go to the delegate.
+ * notification with the application as its object. The badge number lives in badge_, is never
+ * below 0 and is mirrored to an optional defaults store. Memory warnings and handed-over URLs go
+ * to the delegate.
  */
 #include "Application.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Defaults.h"
 #include "MainQueue.h"
@@ -20,30 +24,45 @@
 }
 // Where the badge number is kept between runs.
 constexpr std::string_view kIconBadgeNumberKey = "BRVApplicationIconBadgeNumber";
+
+// A number below 0 counts nothing, so it stands for no badge, as 0 does. The sign is judged before
+// the number is narrowed to long.
+long badgeOrNone(std::int64_t number) {
+    return static_cast<long>(std::max<std::int64_t>(number, 0));
+}
+
+// Writes the badge number and flushes the store at once.
+void writeBadgeNumber(Defaults& store, long badge) {
+    store.setObject(kIconBadgeNumberKey, static_cast<std::int64_t>(badge));
+    store.flush();
+}
 }  // namespace
 
-// The store is written and flushed before the desktop is told, so a crash right after still keeps
-// the new number.
+// A number below 0 is taken as 0; the store and the desktop get the number taken, not the one
+// passed. The store is written and flushed before the desktop is told, so a crash right after
+// still keeps the new number.
 void Application::setIconBadgeNumber(long badge) {
     assertMainThread("Application::setIconBadgeNumber");
-    badge_ = badge;
-    if (badgeStore_) {
-        badgeStore_->setObject(kIconBadgeNumberKey, static_cast<std::int64_t>(badge));
-        badgeStore_->flush();
-    }
-    iconBadgeNumberChanged(badge);
+    badge_ = badgeOrNone(badge);
+    if (badgeStore_) writeBadgeNumber(*badgeStore_, badge_);
+    // Told for 0 as well: a badge shown before has to go.
+    iconBadgeNumberChanged(badge_);
 }
 
 void Application::keepIconBadgeNumberIn(Defaults& store) {
     badgeStore_ = &store;
     // A missing value, or one that is not an int64, leaves badge_ unchanged.
-    if (auto kept = store.objectForKey(kIconBadgeNumberKey); kept && kept->is_int64()) {
-        badge_ = static_cast<long>(kept->get_int64());
-    }
+    const auto kept = store.objectForKey(kIconBadgeNumberKey);
+    if (!kept || !kept->is_int64()) return;
+    const std::int64_t number = kept->get_int64();
+    badge_ = badgeOrNone(number);
+    // An earlier run may have left a number below 0. The store is corrected too, so that it
+    // holds the same number as badge_.
+    if (number < 0) writeBadgeNumber(store, badge_);
 }
 
 void Application::announceIconBadgeNumber() {
-    // 0 means no badge, so there is nothing to show.
+    // badge_ is never below 0, and 0 means no badge, so then there is nothing to show.
     if (badge_ != 0) iconBadgeNumberChanged(badge_);
 }
 
